The balance checks in the test of an achievement claim doubled by a video are wrong in two ways. The expected payout holds only for a tier that names an item once, so a tier listing the same item in two entries would fail the test even when the payment is correct. The later check that the row claims nothing more compares coins alone, so a wrong payment of another item would pass. Compare the total per item, and have the refused claim watch the items of both the paid tier and the current one as well as coins. Lives stay uncompared.

The test records the player's balances in the map `before`, lets the claim be doubled and collected, and then walks over the entries of the tier. For each entry that is not `ItemID::life` it expects the balance of that item to equal `before` plus twice the amount of that one entry. The comment beside the check admits that the sum holds for a tier that names an item once. That is a limit of the test, because the reward is a list of ids with a parallel list of amounts, and nothing in the loop adds up entries that share an id.

An example shows the fault. Suppose the tier lists coins twice, 50 and 20, and the player starts with 1000. A correct doubled payment leaves 1140. The present loop expects 1100 for the first entry and 1040 for the second, so both comparisons fail although the program is right. With the amounts added per item, the expectation becomes 1000 plus 100 plus 40, which is 1140, and the check passes. For a tier with a single entry of 50 both forms expect 1100, so an ordinary tier is judged as before.

The second fault is in the last part of the test, where the row is asked to claim again. That part reads the coin balance, calls `OnClaim`, and expects no reward popup and the same number of coins. If the handler wrongly credited an item directly, without a popup, only a payment in coins would be noticed. Say the current tier offers one booster and the player holds 3. A wrong direct payment leaves 4 boosters and unchanged coins, and the present check passes. Comparing the booster balance as well gives 3 against 4, and the test fails as it should.

Both faults come from comparing single numbers where the question is about a set of items. I therefore want a small fixture helper, `Balances`, that takes a list of item ids and returns a map with one balance per distinct item. The claim check then copies `before` into `want`, adds twice each amount to the entry of its item, and compares the whole maps once. Doing the addition inside the present loop would not work, since each comparison would run before the later entries of the same item had been counted.

For the refused claim I have to decide which items to watch. The items of the paid tier alone are not enough, because by then the achievement has probably moved on, and a wrong payment would most likely use the reward of the current tier. `claimed.child()` gives that tier, so its ids come first, followed by the ids of the tier just paid. Coins are added explicitly, because neither tier has to list them and the present coin check must not be lost. Duplicates in this list do no harm, since the map keeps one entry per item.

Lives stay out of the comparison, as they are today. The present loop skips them, and I take the reason to be that their amount can be capped or can change for other causes than the reward. The helper leaves them out in one place, and the loop that builds `want` must skip them too. Otherwise `want` would hold an entry that the measured map lacks, and the comparison would fail for any tier that gives lives.

The order of the copies matters. The ids are copied before the claim because the list may be sorted again, and the balances now come from that copy, so `ids` has to be made before `before`. The watched ids are likewise copied before `OnClaim` runs, so a later sort cannot change what is compared. The file uses `std::map` and `std::vector` without including their headers itself, and since the helper's signature now depends on both, I include them directly together with `<cstdint>`.

No check becomes weaker. Every item compared after the payment is still compared exactly, and coins are still compared after the refused claim. Comparing maps costs the separate failure line per entry, but a mismatch should print both maps, which also shows the other balances at that moment. The state of the paid tier and its undoubled amounts keep their own checks just above, because they answer a different question from the balances.

@@ -3,6 +3,10 @@
 // tier's own reward untouched, only a reached tier paid), Go leading on once the popup has
 // closed, and the daily-quest explanation's five stages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "economy/items/PopupVideoX2.h"
 #include "retention/RetentionFixture.h"
@@ -44,6 +48,14 @@
     for (const std::string& n : scene()->currentName())
       if (n.find(name) != std::string::npos) return true;
     return false;
+  }
+  // What the player holds of the items in `ids`, one entry per item however often it is listed.
+  // Lives are left out, as their amount need not follow from a reward alone.
+  std::map<ItemID, int> Balances(const std::vector<std::int32_t>& ids) {
+    std::map<ItemID, int> held;
+    for (const std::int32_t id : ids)
+      if (ItemID(id) != ItemID::life) held[ItemID(id)] = user()->Item(ItemID(id));
+    return held;
   }
   // The reference points into the manager's list, which the popup sorts in place, so it must not
   // be kept across OpenQuests; call again or go by NumberID. A missing kind throws, as there is no
@@ -166,11 +178,10 @@
   EXPECT_TRUE(Shown(row->objState[2])) << "the reached look with its Claim button";
   const Morvi::Quest::Child& t = popup->_data[size_t(at)]->child();
 
-  std::map<ItemID, int> before;
-  for (size_t i = 0; i < own.size(); ++i) before[ItemID(t.IDItems[i])] = user()->Item(ItemID(t.IDItems[i]));
   // Copied before the claim, because the references into the list may name another entry once it
   // is sorted again.
   const std::vector<std::int32_t> ids = t.IDItems;
+  const std::map<ItemID, int> before = Balances(ids);
   row->buttonClaim->onClick.Invoke();
   Step(3);
   PopupVideoX2* x2 = RewardPopup();
@@ -185,14 +196,18 @@
   auto& claimed = *achievements().ByNumber(number);
   EXPECT_EQ(claimed.childs[size_t(tier)].ValueItems, own) << "the tier's reward is not doubled in place";
   EXPECT_EQ(claimed.childs[size_t(tier)].State(), EQuest::COMPLETE);
+  // A tier that lists 50 of an item must raise it by 100. Entries of the same item add up: 50 and
+  // 20 of it must raise it by 140.
+  std::map<ItemID, int> want = before;
   for (size_t i = 0; i < own.size(); ++i)
-    if (ItemID(ids[i]) != ItemID::life) {
-      // A tier that lists 50 of an item must raise it by 100. The sum holds for a tier that names
-      // an item once.
-      EXPECT_EQ(user()->Item(ItemID(ids[i])), before[ItemID(ids[i])] + 2 * own[i]);
-    }
-  // Its row, listed again with the next tier in progress, claims nothing more.
-  const int coins = user()->Item(ItemID::coin);
+    if (ItemID(ids[i]) != ItemID::life) want[ItemID(ids[i])] += 2 * own[i];
+  EXPECT_EQ(Balances(ids), want);
+  // Its row, listed again with the next tier in progress, claims nothing more: no item of the
+  // current tier, none of the tier just paid, and no coins.
+  std::vector<std::int32_t> watched = claimed.child().IDItems;
+  watched.insert(watched.end(), ids.begin(), ids.end());
+  watched.push_back(std::int32_t(ItemID::coin));
+  const std::map<ItemID, int> held = Balances(watched);
   // The row is found again by number, since the claim may have moved it, and is skipped when the
   // list has no cell for it. OnClaim is called directly, so the refusal is the handler's own and
   // not that of a hidden button.
@@ -201,7 +216,7 @@
       if (CellAchievement* again = popup->Row(int(i))) again->OnClaim();
   Step(3);
   EXPECT_EQ(RewardPopup(), nullptr);
-  EXPECT_EQ(user()->Item(ItemID::coin), coins);
+  EXPECT_EQ(Balances(watched), held);
 }
 
 TEST_F(QuestsPopupTest, GoLeadsOnOnlyOnceThePopupHasClosed) {
